make_playing_state does several jobs in one body. The arithmetic that turns settings into point sizes is interleaved with the random draws of the dot sets. The comment fixing the draw order covers four draws spread over that arithmetic, and the rule for how many dots a rectangle gets is written twice in different forms. A change to a size can therefore easily disturb the draws. Please rework the function so that sizing, drawing and placement are clearly separate and the rectangle density rule exists once. A new game must come out exactly as today for the same settings, including dot counts, draw order and starting positions.

make_playing_state does three different things in one sequence. It converts settings into lengths and speeds, it draws four random dot sets, and it puts the paddle, ball and obstacle in their starting positions. The steps are interleaved: the square's dots are drawn before the ball radius r is computed, the ball's dots are drawn before r is stored in the state, and the paddle's half-extents hw and hh come after both of those draws. The comment says that draw order matters for reproducible games, but it stands above the first draw only, and the other three draws follow between unrelated assignments.

That is the awkwardness I want to remove. Someone who adjusts how the paddle is sized has to work in the same lines that consume random numbers, and moving a draw there changes every dot drawn after it. If the conversion runs first and draws nothing, and a single function holds the four draws one after the other, the order can be read at a glance. Placement can then come last, because it needs only the side, the ball radius and the paddle half-height.

The second problem is the count for a rectangle. The square uses its area times DOT_AREA_FACTOR times dot_density, written from the full side s. The paddle uses dot_density times the product of the doubled half-extents times DOT_AREA_FACTOR. It is the same rule in two arrangements, and a reader has to check that they agree. One helper that takes two half-extents and a density can compute the area, take the saturating count and call make_rect_dots with those same half-extents, so the count and the extents cannot drift apart.

The results must not move, so I check the floating-point side. Swapping the two operands of a float multiplication does not change the rounded product, which means that putting density last for the paddle gives the same value as putting it first. I keep the grouping as it is: the area first, then DOT_AREA_FACTOR, then the density. For the square, the helper receives s / 2 and doubles it again. Halving and doubling are exact in binary floating point for any side of a sensible size, so the helper gets back s itself.

With the default settings, the side is 400 and dot_density is 4. Today the square's count is 400 × 400 × 0.015625 × 4, which is 10000. In the new form the half-extent is 200, doubling gives 400 again, and the count is still 10000. The default paddle has half-extents 56 and 10, so its area is 112 × 20 = 2240, and both arrangements give 140 dots for the paddle and 140 for the obstacle. A side of 301 with density 1 is a useful odd case: 150.5 doubles back to 301, the product is 1415.640625, and both forms truncate it to 1415.

I considered a separate struct of sizes passed between the steps, but PlayingState already has a field for each value concerned: side_px, ball_radius_px, paddle_half_width, paddle_half_height and the speeds. A second record would only copy them across. Letting each step fill the state and the next one read it is shorter, at the price that the steps must run in sequence. The helpers stay in an unnamed namespace and make_playing_state calls them in that sequence, so no other file can call them out of order.

The obstacle currently reuses paddle_count. In the new form it calls the helper with the same hw, hh and density as the paddle, so it gets the same count without sharing a variable. The multiplication is repeated once per game, which is negligible next to drawing the dots. The comment about matching the extents that step_ball collides with remains, reworded because the count now follows from the extents. The ball keeps its direct call to make_disc_dots, since a disc has its own area rule and does not belong in the rectangle helper.

Nothing changes for callers. make_playing_state keeps its signature, and start_game, the benchmark and the tests for levels, physics and the stereogram go on calling it as they do. The train flag is set in make_playing_state itself, because it is neither a size nor a draw nor a position. The description at the top of the file should also mention the speeds and the obstacle, which it leaves out today.

A test should pin the default counts of 10000, 140 and 140, the ball radius of 32, and the starting positions: paddle_y at 372 within float tolerance, the ball at (200, 64), and paddle and obstacle both centred at 200. Draw order is best pinned by comparing the dots of a game started from a known random state. Whether the generator behind make_rect_dots can be put in such a state from a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting state of a game from the settings and switches the app into it.
- * make_playing_state turns the settings' fractions and factors into point sizes for the square,
- * ball and paddle, draws the dot sets and places ball and paddle. start_game installs that state,
+ * make_playing_state turns the settings' fractions and factors into speeds and point sizes, draws
+ * the dot sets from those and places paddle, ball and obstacle. start_game installs that state,
  * opens the sound output, starts the statistics thread at most once per run and asks for full
  * screen.
  */
@@ -17,10 +17,11 @@
 
 namespace quorvane::engine {
 
-PlayingState make_playing_state(const Settings& settings, bool train) {
-  PlayingState state;
+namespace {
+
+// Fills in the speeds and sizes that the settings give; draws nothing.
+void set_speeds_and_sizes(PlayingState& state, const Settings& settings) {
   const float s = settings.square_size;
-  state.train = train;
   state.side_px = s;
   // Settings give speeds in squares per second, so multiplying by the side gives points per
   // second: 0.5 × 400 = 200.
@@ -29,26 +30,40 @@
   state.base_ball_speed_px = state.ball_speed_px;
   state.paddle_speed_px = settings.paddle_speed * s;
 
-  // Draw order matters for reproducible games: square, ball, paddle, obstacle.
-  state.square_dots = make_rect_dots(saturating_count(((s * s) * DOT_AREA_FACTOR) * settings.dot_density),
-                                     s / 2.0f, s / 2.0f);
-
   // Example with the defaults: 0.08 × 400 × 1.0 = 32 points.
   const float r = (BALL_RADIUS_FRACTION * s) * settings.ball_size;
-  state.ball_dots = make_disc_dots(r, settings.ball_dot_density);
   state.ball_radius_px = r;
   state.base_ball_radius_px = r;
 
-  const float hw = ((PADDLE_WIDTH_FRACTION * s) * settings.paddle_width) * 0.5f;
-  const float hh = s * PADDLE_HALF_HEIGHT_FRACTION;
-  const std::uint64_t paddle_count =
-      saturating_count(settings.dot_density * (((2.0f * hh) * (2.0f * hw)) * DOT_AREA_FACTOR));
-  state.paddle_dots = make_rect_dots(paddle_count, hw, hh);
-  // The obstacle reuses the paddle's count and half-extents, matching the hw and hh that step_ball
-  // collides it with.
-  state.obstacle_dots = make_rect_dots(paddle_count, hw, hh);
-  state.paddle_half_width = hw;
-  state.paddle_half_height = hh;
+  state.paddle_half_width = ((PADDLE_WIDTH_FRACTION * s) * settings.paddle_width) * 0.5f;
+  state.paddle_half_height = s * PADDLE_HALF_HEIGHT_FRACTION;
+}
+
+// Dots at this density over the rectangle with these half-extents.
+DotList rect_dots_at_density(float hx, float hy, float density) {
+  const float area = (2.0f * hx) * (2.0f * hy);
+  return make_rect_dots(saturating_count((area * DOT_AREA_FACTOR) * density), hx, hy);
+}
+
+// Draws the four dot sets from the sizes already in the state.
+void draw_dot_sets(PlayingState& state, const Settings& settings) {
+  const float half_side = state.side_px / 2.0f;
+  const float hw = state.paddle_half_width;
+  const float hh = state.paddle_half_height;
+  // Draw order matters for reproducible games: square, ball, paddle, obstacle.
+  state.square_dots = rect_dots_at_density(half_side, half_side, settings.dot_density);
+  state.ball_dots = make_disc_dots(state.ball_radius_px, settings.ball_dot_density);
+  state.paddle_dots = rect_dots_at_density(hw, hh, settings.dot_density);
+  // The obstacle takes the paddle's half-extents, and so its count, matching the hw and hh that
+  // step_ball collides it with.
+  state.obstacle_dots = rect_dots_at_density(hw, hh, settings.dot_density);
+}
+
+// Puts paddle, ball and obstacle at their starting positions, from the sizes in the state.
+void place_pieces(PlayingState& state) {
+  const float s = state.side_px;
+  const float r = state.ball_radius_px;
+  const float hh = state.paddle_half_height;
 
   // The paddle centre sits one half-height plus the gap above the bottom: 400 − 10 − 18 = 372.
   state.paddle_y = (s - hh) + (-PADDLE_BOTTOM_GAP * s);
@@ -57,6 +72,17 @@
   state.ball_start = state.ball_pos;
   state.paddle_x = s * 0.5f;
   state.obstacle_x = s * 0.5f;
+}
+
+}  // namespace
+
+PlayingState make_playing_state(const Settings& settings, bool train) {
+  PlayingState state;
+  state.train = train;
+  // Each step reads what the one before it stored in the state.
+  set_speeds_and_sizes(state, settings);
+  draw_dot_sets(state, settings);
+  place_pieces(state);
   return state;
 }
 
